The capture store tests look at very little of what a scaled-up device produces. With ten thousand large captures a day, the pictures of one capture are opened and one day's count is checked. A broken earlier day would pass. Large pictures and a raised daily count are tested together, but not separately. While new captures are arriving, the test opens one picture and does not check that the older captures stay listed. Please cover these cases, and compare the second picture's path between two identical devices. Keep the tests quick, and keep today's checks at least as strict.

The large-store test asserts 30000 captures, then counts the ones whose time falls between today and today plus 86400, and expects 10000. After that it reads the two pictures of all.back() and checks their dimensions and byte sizes. These checks are correct, but they say little about the other 29999 captures. The comment beside them admits that only the last capture is read, to keep the test short.

Two kinds of fault get past this. The first is a bad distribution over the days. Suppose the store produced 12000 captures for the oldest day, 8000 for yesterday and 10000 for today. The total is 30000 and today's count is 10000, so the present lines accept it. Config documents captures_per_day as applying to each of the three days, so the count of every day should be checked.

The second is a missing picture. If the file behind all[0].picture1 did not exist, the present lines would not notice, because that path is never opened. This matters because the header says that, above 15 captures a day, the pictures are hard links to a few distinct JPEGs. Creating the links is therefore a step of its own, and it can fail for one path while the last one is fine.

Decoding all 60000 pictures would close the gap directly, but 30000 of them are 1280 by 720, and the test is meant to be quick. I split the question in two instead. Every path must be unique and must name a regular file, which costs one set insertion and one file status call. Decoding is limited to the first capture of each day, plus the last capture, which the test already reads.

The first capture of each day is at index 0, 10000 and 20000, because captures_of lists by time and the count for each day is checked just before. The size assertion above is fatal, so these indexes are in range. The byte bounds on frame and crop stay on the last capture. I do not extend them to other captures, because the header gives the file sizes only as approximate figures.

For the days I want a map from the day's start to the number of captures, compared with an expected map of three entries. A capture time of 435600 goes to the day 432000, the same rounding that the three-day test uses. With the uneven example above, the maps differ in two entries and gtest prints both of them. A capture outside the three days adds a fourth key, which also fails. The comparison includes today's entry of 10000, so it replaces the old counter without losing anything.

The next gap is that the two settings are only tried in combination. The large-store test expects both 30000 captures and 1280 by 720 frames, so a device that enlarged its pictures only when the store was also scaled up would satisfy it. The header declares large_pictures and captures_per_day as independent fields. I want one test with large_pictures alone, expecting 45 captures at 1280 by 720 and 160 by 160, and one with a raised count alone, expecting the small sizes.

For the raised count I choose 16. The header says that the captures spread evenly above 15, so 16 is the smallest value on the other side of that limit. It gives 48 captures, few enough to decode every picture. I do not assert the exact spacing within a day: "evenly" leaves the offset and rounding open, and the test should not fix a detail that the interface does not promise. For the same reason I make no claim about the mix of kinds there.

The periodic test waits until the list has grown by two captures, checks the time of the newest, and decodes only its first picture. If the second picture were missing, or if an older capture dropped out of the list while it still grew by two, these lines would not show it. The test currently keeps only the size of the initial list. It has to keep the list itself so that the older captures can be looked up afterwards.

I look the older captures up by picture1 instead of comparing positions. The requirement is that they remain listed, and a set of paths expresses this without depending on where a new capture is inserted. Then I decode both pictures of every capture in the final list. That is about 47 captures with small pictures, so the cost is low, and the newest capture is included. The existing check of the first picture at 96 by 96 is therefore still made.

All of these tests need the same expression: file_root() joined with the device path without its leading slash. The reason for dropping the slash is explained at only one of the places that do it. I move the expression and its explanation into picture_file. The expected dimensions become two named pairs of sizes, and expect_pictures compares both pictures of a capture with them. On a failure it also prints the device path, which matters once the check runs in loops over many captures. The header also offers store_path for resolving a device path, but I prefer that the tests build the path themselves, so that a mistake in store_path cannot hide a mistake in the store.

expect_pictures relies on the existing reading helpers. A file that cannot be opened gives no bytes, and jpeg_size reports (0, 0) for something that does not decode. A missing first picture in the large store is then reported as (0, 0) against (1280, 720). The existence check uses the is_regular_file overload that takes an error_code, so a file system error becomes a failed expectation for that path instead of an exception that ends the test.

The test with two identical devices compares times and the path of the first picture, and then the bytes of the second picture, each read through its own device's path. Two devices could give the second picture different names and still pass. The header calls the captures deterministic, so I add the path comparison next to the one for picture1. The byte comparison stays as it is and only uses the shared path helper.

One limit remains. The expected days are computed from the clock after the device is made, so a run that crosses local midnight between the two can fail. The large-store test already has this dependence, because it takes today from the clock at the same point. The new tests inherit it, and the window is short. Nothing outside the tests changes, and the new expectations rest on what the header documents and on sizes that are already asserted here.

@@ -38,6 +38,53 @@
     }
     tjDestroy(tj);
     return {w, h};
+}
+
+// The file behind a device path. The leading slash is dropped because joining an absolute path to
+// file_root would replace the root instead of extending it.
+std::filesystem::path picture_file(const devsim::Device &dev, const std::string &device_path) {
+    return dev.file_root() / device_path.substr(1);
+}
+
+// Width and height of the two pictures of a capture.
+struct PictureSizes {
+    std::pair<int, int> first;
+    std::pair<int, int> second;
+};
+// Without and with Config::large_pictures.
+constexpr PictureSizes kSmallPictures{{96, 96}, {160, 120}};
+constexpr PictureSizes kLargePictures{{1280, 720}, {160, 160}};
+
+// Decodes both pictures of a capture; a failure names the picture's device path.
+void expect_pictures(const devsim::Device &dev, const devsim::CaptureInfo &k, const PictureSizes &sizes) {
+    EXPECT_EQ(jpeg_size(read_file(picture_file(dev, k.picture1))), sizes.first) << k.picture1;
+    EXPECT_EQ(jpeg_size(read_file(picture_file(dev, k.picture2))), sizes.second) << k.picture2;
+}
+
+// Every capture has two files that no other capture names. Nothing is decoded, so this is cheap
+// enough for a store of any size.
+void expect_own_files(const devsim::Device &dev, const std::vector<devsim::CaptureInfo> &all) {
+    std::set<std::string> paths;
+    for (const auto &k : all) {
+        for (const auto &p : {k.picture1, k.picture2}) {
+            EXPECT_TRUE(paths.insert(p).second) << p;
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::is_regular_file(picture_file(dev, p), ec)) << p;
+        }
+    }
+}
+
+// Number of captures on each local day, by the day's start.
+std::map<int32_t, int> count_by_day(const std::vector<devsim::CaptureInfo> &all) {
+    std::map<int32_t, int> days;
+    for (const auto &k : all) ++days[k.time - k.time % 86400];
+    return days;
+}
+
+// What count_by_day gives for n captures on today and on each of the two days before.
+std::map<int32_t, int> three_days_of(int n) {
+    const int32_t today = devsim::local_day_start(std::time(nullptr));
+    return {{today - 2 * 86400, n}, {today - 86400, n}, {today, n}};
 }
 
 TEST(CaptureStore, ThreeDaysOfEveryKindWithDecodablePictures) {
@@ -70,10 +117,7 @@
             // file, even across captures.
             EXPECT_TRUE(paths.insert(p).second) << p;
         }
-        // The leading slash is dropped because joining an absolute path to file_root would replace
-        // the root instead of extending it.
-        EXPECT_EQ(jpeg_size(read_file(dev.file_root() / k.picture1.substr(1))), std::make_pair(96, 96));
-        EXPECT_EQ(jpeg_size(read_file(dev.file_root() / k.picture2.substr(1))), std::make_pair(160, 120));
+        expect_pictures(dev, k, kSmallPictures);
     }
     EXPECT_EQ(days, (std::set<int32_t>{today - 2 * 86400, today - 86400, today}));
     EXPECT_EQ(per_kind_today[devsim::kCaptureNormal], 6);
@@ -97,8 +141,8 @@
     for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(x[i].time, y[i].time);
         EXPECT_EQ(x[i].picture1, y[i].picture1);
-        EXPECT_EQ(read_file(a.file_root() / x[i].picture2.substr(1)),
-                  read_file(b.file_root() / y[i].picture2.substr(1)));
+        EXPECT_EQ(x[i].picture2, y[i].picture2);
+        EXPECT_EQ(read_file(picture_file(a, x[i].picture2)), read_file(picture_file(b, y[i].picture2)));
     }
 }
 
@@ -127,15 +171,14 @@
     const auto all = devsim::captures_of(dev);
     // The setting is per day, so three days make 30000.
     ASSERT_EQ(all.size(), 30000u);
-    const int32_t today = devsim::local_day_start(std::time(nullptr));
-    int today_count = 0;
-    // Each comparison adds 0 or 1; the upper bound keeps out captures stamped after today.
-    for (const auto &k : all) today_count += k.time >= today && k.time < today + 86400;
-    EXPECT_EQ(today_count, 10000);
-    // Only the last capture's pictures are read, which keeps the test short; the size bounds below
-    // are in bytes.
-    const Bytes frame = read_file(dev.file_root() / all.back().picture1.substr(1));
-    const Bytes crop = read_file(dev.file_root() / all.back().picture2.substr(1));
+    EXPECT_EQ(count_by_day(all), three_days_of(10000));
+    expect_own_files(dev, all);
+    // Only the first capture of each day and the last capture of all are decoded, which keeps the
+    // test short.
+    for (size_t i = 0; i < all.size(); i += 10000) expect_pictures(dev, all[i], kLargePictures);
+    // The size bounds below are in bytes.
+    const Bytes frame = read_file(picture_file(dev, all.back().picture1));
+    const Bytes crop = read_file(picture_file(dev, all.back().picture2));
     EXPECT_EQ(jpeg_size(frame), std::make_pair(1280, 720));
     EXPECT_EQ(jpeg_size(crop), std::make_pair(160, 160));
     EXPECT_GT(frame.size(), 40000u);
@@ -144,12 +187,40 @@
     EXPECT_LT(crop.size(), 14000u);
 }
 
+// The next two tests take the settings of the large store one at a time: neither may depend on the
+// other.
+TEST(CaptureStore, LargePicturesAtTheDefaultCount) {
+    devsim::Config c;
+    c.address = devsim::free_loopback_address();
+    c.large_pictures = true;
+    devsim::Device dev(c);
+    const auto all = devsim::captures_of(dev);
+    ASSERT_EQ(all.size(), 45u);
+    EXPECT_EQ(count_by_day(all), three_days_of(15));
+    expect_own_files(dev, all);
+    for (const auto &k : all) expect_pictures(dev, k, kLargePictures);
+}
+
+TEST(CaptureStore, SmallPicturesAboveTheDefaultCount) {
+    devsim::Config c;
+    c.address = devsim::free_loopback_address();
+    // The smallest count that is spread over the day.
+    c.captures_per_day = 16;
+    devsim::Device dev(c);
+    const auto all = devsim::captures_of(dev);
+    ASSERT_EQ(all.size(), 48u);
+    EXPECT_EQ(count_by_day(all), three_days_of(16));
+    expect_own_files(dev, all);
+    for (const auto &k : all) expect_pictures(dev, k, kSmallPictures);
+}
+
 TEST(CaptureStore, NewCaptureOfNowAtThePeriod) {
     devsim::Config c;
     c.address = devsim::free_loopback_address();
     c.new_capture_every_s = 1;
     devsim::Device dev(c);
-    const size_t before = devsim::captures_of(dev).size();
+    const auto at_start = devsim::captures_of(dev);
+    const size_t before = at_start.size();
     std::vector<devsim::CaptureInfo> all;
     // Polls for up to about 5 seconds for two captures at a period of one second, and ends as soon
     // as both are there.
@@ -165,7 +236,12 @@
     // seconds allow for the period and the polling; the 64-bit casts keep the subtraction from
     // overflowing.
     EXPECT_LE(std::abs(int64_t(all.back().time) - int64_t(now + tm.tm_gmtoff)), 3);
-    EXPECT_EQ(jpeg_size(read_file(dev.file_root() / all.back().picture1.substr(1))), std::make_pair(96, 96));
+    // New captures come on top of the older ones: those stay listed, and old and new alike have
+    // both pictures.
+    std::set<std::string> listed;
+    for (const auto &k : all) listed.insert(k.picture1);
+    for (const auto &k : at_start) EXPECT_EQ(listed.count(k.picture1), 1u) << k.picture1;
+    for (const auto &k : all) expect_pictures(dev, k, kSmallPictures);
 }
 
 }  // namespace
